The tests for SaveString check a stored value fully only after the first save. After the second save they compare the text alone, so a wrong registry type or a stray trailing byte would pass. Every check of a stored value should cover its type, byte count and text. The tests also say nothing about a longer text replacing a shorter one, a key other than Settings, characters outside ASCII, or whether a failed save leaves the stored text alone. Please cover those cases too, because SaveString is how the selector writes its text preferences. The program itself should not change.

The overwrite test reads VCIServiceInstance back twice, but it examines the two results differently. After the first save it checks that the type is REG_SZ, that there are 18 bytes, and that the text is DEMO-001 with its terminating null. After the second save it calls UserValue again, which fills type and data, and then compares only AsText(data). The same holds for the value called Other. So the case the test is named for, overwriting, gets the weaker check.

The gap is real because AsText halves the byte count. For LAB-07 the correct value has 6 characters plus the null, which is 14 bytes. If a save left 15 bytes, AsText would compute 15 / 2 = 7 characters and return LAB-07 with its null, so the present comparison would pass. If the second save wrote REG_EXPAND_SZ with the right 14 bytes, the present lines would pass as well, since type is not examined after that read. With the new check, 15 differs from (6 + 1) * 2, and REG_EXPAND_SZ differs from REG_SZ, so both faults fail the test.

I want one definition of what a correctly stored text is, used wherever a stored value is checked. HoldsText takes the redirected keys, a subkey, a value name and the expected text. It reads the value, then requires REG_SZ, a size of (text.size() + 1) * 2 bytes, and content equal to the text with one null appended. For DEMO-001 that gives (8 + 1) * 2 = 18, so the explicit 18-byte check is kept in substance, and the comment that explains the number stays true.

The obvious alternative is to repeat the type and size checks after each UserValue call. That adds two lines per read, one of them with a hand-counted number, and a read that lacks them is weaker than the others, as the second is now. Changing AsText to reject an odd byte count would address only the stray byte and leave the type unexamined. Returning an AssertionResult also keeps failures readable: the message says whether the value could not be read, had another type, or had the wrong bytes, and in the last case it prints the byte count and the text. A plain bool would report only false.

One detail changes when a value is missing. The present lines stop the test with ASSERT_TRUE on UserValue, because the following lines use data. HoldsText returns a failure before it touches data, so an EXPECT_TRUE around it is safe, and the test can go on to report its other checks. The saves themselves stay under ASSERT_TRUE, because a check of the stored text means little if the save has failed.

The overwrite test goes from a longer text to a shorter one, which shows that nothing is left over from DEMO-001. It does not show that the value can grow. I add a third save, LAB-07-REAR, to the same value. It has 11 characters, so the stored size has to become 24 bytes after the 14 bytes of LAB-07. The check on Other moves behind this save, so it now shows that the neighbouring value survives both overwrites, not just the first.

The saves in these tests that are expected to succeed all use the key name Settings, so a version of SaveString that ignored keyName and always wrote there would satisfy them. SaveString is declared to create the key under the user preferences when it is missing, so a second key name is part of its contract. The new case saves DEMO-001 under Settings and LAB-07 under a sibling key, with the same value name in both. Each key must then hold its own text. Using the same value name is deliberate, because an ignored key name would overwrite the first text and fail both checks. I derive the sibling's subkey from m_strUserPreferences by dropping the root name, which avoids writing the path out once more.

For text outside ASCII I use two such characters with a hyphen between them. SaveString takes a std::wstring, so each should be stored as one UTF-16 unit, and with the null the value is 8 bytes. DEMO-001 and LAB-07 would come through a conversion to a narrow code page and back undamaged, so they cannot reveal such a conversion. The escapes in the literal keep the test independent of the encoding of the source file.

The failure test sets m_strUserPreferences to a root that cannot be opened and checks that SaveString returns false. With no earlier save in that test, it cannot say whether stored data is safe. I save DEMO-001 first, then make the failing call with x, and then require that kSettings still holds DEMO-001. The return value check stays exactly as it is. The successful save beforehand does not weaken the case, because the failure comes from the root name and not from whether Settings exists.

Nothing outside the tests has to change. HoldsText relies only on UserValue, which is const and reads the redirected keys without going through the redirection, so it can take the fixture by const reference and stays independent of the code under test. I leave out an existing value of another type, because the fixture's only writer stores strings and the case would need a new helper there.

@@ -22,6 +22,23 @@
 std::wstring AsText(const std::vector<BYTE>& data)
 {
     return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
+}
+
+// Passes when the value is a REG_SZ that holds exactly text and one terminating null.
+::testing::AssertionResult HoldsText(const RedirectedHostKeys& keys, const std::wstring& subKey,
+                                     const std::wstring& name, const std::wstring& text)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!keys.UserValue(subKey, name, type, data))
+        return ::testing::AssertionFailure() << "the value cannot be read";
+    if (type != REG_SZ)
+        return ::testing::AssertionFailure() << "the value has type " << type;
+    // The size is compared in bytes, since AsText drops an odd last byte.
+    if (data.size() != (text.size() + 1) * 2 || AsText(data) != text + L'\0')
+        return ::testing::AssertionFailure() << "the value has " << data.size() << " bytes: "
+                                             << ::testing::PrintToString(AsText(data));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostPreferencesTest, InitSetsThePathsAndCreatesTheUserKey)
@@ -61,24 +78,46 @@
     ASSERT_FALSE(keys.UserKeyExists(kSettings));
 
     ASSERT_TRUE(prefs.SaveString(L"Settings", L"VCIServiceInstance", L"DEMO-001"));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(keys.UserValue(kSettings, L"VCIServiceInstance", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // 8 characters plus the terminating null, at 2 bytes each, make 18 bytes.
-    EXPECT_EQ(data.size(), 18u);
-    EXPECT_EQ(AsText(data), std::wstring(L"DEMO-001", 9));
+    EXPECT_TRUE(HoldsText(keys, kSettings, L"VCIServiceInstance", L"DEMO-001"));
 
     // A second value beside the saved one must survive the next save, so SaveString writes one
     // value, not the whole key.
     ASSERT_TRUE(keys.WriteUserString(kSettings, L"Other", L"kept"));
     ASSERT_TRUE(prefs.SaveString(L"Settings", L"VCIServiceInstance", L"LAB-07"));
-    ASSERT_TRUE(keys.UserValue(kSettings, L"VCIServiceInstance", type, data));
     // The shorter text replaces the value whole: 7 characters with the null, and nothing left over
     // from "DEMO-001".
-    EXPECT_EQ(AsText(data), std::wstring(L"LAB-07", 7));
-    ASSERT_TRUE(keys.UserValue(kSettings, L"Other", type, data));
-    EXPECT_EQ(AsText(data), std::wstring(L"kept", 5));
+    EXPECT_TRUE(HoldsText(keys, kSettings, L"VCIServiceInstance", L"LAB-07"));
+    // A longer text makes the value grow again.
+    ASSERT_TRUE(prefs.SaveString(L"Settings", L"VCIServiceInstance", L"LAB-07-REAR"));
+    EXPECT_TRUE(HoldsText(keys, kSettings, L"VCIServiceInstance", L"LAB-07-REAR"));
+    EXPECT_TRUE(HoldsText(keys, kSettings, L"Other", L"kept"));
+}
+
+TEST(HostPreferencesTest, SaveStringWritesIntoTheKeyItIsGiven)
+{
+    RedirectedHostKeys keys;
+    CHostPreferences prefs;
+    prefs.Init();
+    // A key beside Settings, without the root name that begins m_strUserPreferences.
+    const std::wstring beside =
+        prefs.m_strUserPreferences.substr(std::wstring(L"HKEY_CURRENT_USER\\").size()) + L"Beside";
+
+    // The same value name in two keys makes two values, each with its own text.
+    ASSERT_TRUE(prefs.SaveString(L"Settings", L"VCIServiceInstance", L"DEMO-001"));
+    ASSERT_TRUE(prefs.SaveString(L"Beside", L"VCIServiceInstance", L"LAB-07"));
+    EXPECT_TRUE(HoldsText(keys, kSettings, L"VCIServiceInstance", L"DEMO-001"));
+    EXPECT_TRUE(HoldsText(keys, beside, L"VCIServiceInstance", L"LAB-07"));
+}
+
+TEST(HostPreferencesTest, SaveStringKeepsCharactersOutsideAscii)
+{
+    RedirectedHostKeys keys;
+    CHostPreferences prefs;
+    prefs.Init();
+    // Each character is one UTF-16 unit, so the 3 characters and the null make 8 bytes.
+    ASSERT_TRUE(prefs.SaveString(L"Settings", L"VCIServiceInstance", L"\u00DC-\u6E2C"));
+    EXPECT_TRUE(HoldsText(keys, kSettings, L"VCIServiceInstance", L"\u00DC-\u6E2C"));
 }
 
 TEST(HostPreferencesTest, SaveStringFailsWhenTheKeyCannotBeCreated)
@@ -86,10 +125,13 @@
     RedirectedHostKeys keys;
     CHostPreferences prefs;
     prefs.Init();
+    ASSERT_TRUE(prefs.SaveString(L"Settings", L"VCIServiceInstance", L"DEMO-001"));
     // A root name that no key path can open makes the key creation fail, and SaveString reports it
     // as false.
     prefs.m_strUserPreferences = L"HKEY_NOWHERE\\";
     EXPECT_FALSE(prefs.SaveString(L"Settings", L"VCIServiceInstance", L"x"));
+    // The failed save leaves the text stored before it alone.
+    EXPECT_TRUE(HoldsText(keys, kSettings, L"VCIServiceInstance", L"DEMO-001"));
 }
 
 }  // namespace
